An image file whose name is not valid UTF-8, such as a Latin-1 "caf\xE9.dsk", cannot be dropped on a drive panel. The panel decodes the name carefully, then refuses the file as if it were missing. The same confusion affects making a new disk in a folder with such a name: an image already there is not recognised, so the operator is not told that the file exists already. Both checks should judge the file that the path really names. Links, folders and ordinary names should be treated as they are today.

droppedImageFile takes care to keep a file name's bytes. It takes the fully encoded URL path, undoes the percent encoding into raw bytes and hands those to pathFromNative. That function keeps a byte which is not part of valid UTF-8 as a lone surrogate, so that nativePath can later give back exactly the same bytes. The comment there states the aim: a name that is not UTF-8 must name the same file.

The last line of the function defeats that aim. It asks QFileInfo(path).isFile(), and QFileInfo encodes the QString itself, by the rules of QFile::encodeName. That encoding knows nothing of the lone surrogates and puts a replacement where the original byte belongs. The system is therefore asked about a file of another name, which normally does not exist, and the function returns an empty string.

Take a dropped file /disks/caf\xE9.dsk. The URL carries the byte as %E9, fromPercentEncoding gives the byte E9 back, and pathFromNative turns it into U+DCE9. Under the present lines QFileInfo looks for a name without that byte, isFile() is false and the result is empty, so the drop is refused. When the check goes through nativePath, the system is asked for caf\xE9.dsk, finds a regular file, and the function returns the path with its U+DCE9 intact. An ordinary /disks/GAME.DSK has the same bytes either way and is accepted before and after.

makeNewDisk has the same weakness in its test for a taken name. It builds a QFileInfo from newDiskPath(path) and calls exists() and isSymLink(). If the library folder's name contains the byte E9 and GAME.DSK is already in it, both calls look in a folder of another name and both give false. The code then goes on to createDiskImage. That function never replaces an existing file, so no data is lost, but the operator gets the "Cannot create file" message instead of the plain statement that the file exists already. With the right bytes the first test answers, and the intended message appears.

The remedy is to do these lookups with the system call on the bytes from nativePath, which NativePath.h already provides as the inverse of pathFromNative. I considered converting the path to something QFileInfo could digest, but no QString exists that QFileInfo would encode into a lone E9 byte in a UTF-8 locale. Opening the file to see whether it is there would be worse: it needs read permission, which the present check does not ask for, and it can block on special files. A plain stat asks the same question as today, only with the right name.

The two callers need different treatment of links. A dropped link to an image is accepted today because isFile() follows it, so that lookup must follow links and then check for a regular file. For a new disk, a link whose target is missing must still count as taken, which is why the present code tests isSymLink() separately. A single lookup that does not follow links covers both an existing file and a dangling link, so the two conditions become one. fstatat serves both cases through its flags, and the small amount of code around it can be shared.

One detail needs care. nativePath does not cut the path, and a URL could contain %00, which becomes a NUL byte in the middle of the name. Passing constData() to a C function would stop at that byte, and the check might then approve a shorter name that happens to exist, while the function returns the longer path. The lookup therefore has to fail for any path with an embedded NUL. For a drop this means refusal, and for a new disk it means that createDiskImage gives its own reason.

In makeNewDisk I still want QFileInfo for absoluteFilePath(), because that works on the string and does not need to look the file up. The taken test then runs on absolute, the very string that is passed to createDiskImage and shown in the messages, so the name tested and the name created cannot differ. The message texts, the return values and the newDiskMade signal stay as they are. A lookup that fails for another reason, such as a folder that may not be searched, counts as not taken and leaves the explanation to createDiskImage.

No signature changes, so the existing tests of droppedImageFile and makeNewDisk compile as they do now. What the receiver of fileDropped does with a path that holds a lone surrogate lies outside this change. It probably opens it through nativePath, since that is the purpose of the encoding, but this still has to be checked.

A test should create a file whose name contains the raw byte E9, using a system call rather than QFile, and drop its URL. The result should be a path that nativePath turns back into the same bytes. A folder with such a name should still be refused, and a link to a regular file accepted. For makeNewDisk, a library folder named with that byte and an image already inside should give false and the "exists already" message, and a dangling link should do the same.

@@ -32,6 +32,9 @@
 #include <QToolTip>
 #include <QUrl>
 
+#include <fcntl.h>
+#include <sys/stat.h>
+
 namespace halvex {
 
 namespace {
@@ -51,6 +54,34 @@
 }
 
 const QString kInsertHint = QStringLiteral("Click here to insert a new disk");
+
+// Looks path up under its own bytes. QFileInfo would encode the name as QFile::encodeName does,
+// which loses the lone surrogates that pathFromNative puts for bytes outside UTF-8, and so would
+// look for a file of another name. flags are those of fstatat: 0 follows a link,
+// AT_SYMLINK_NOFOLLOW looks at the link itself.
+bool statNative(const QString& path, int flags, struct stat* st)
+{
+    const QByteArray bytes = nativePath(path);
+    // The system call would stop at a NUL inside the path and look at a different file.
+    if (bytes.contains('\0'))
+        return false;
+    return ::fstatat(AT_FDCWD, bytes.constData(), st, flags) == 0;
+}
+
+// Whether path names a regular file, directly or through a link.
+bool isRegularFile(const QString& path)
+{
+    struct stat st {};
+    return statNative(path, 0, &st) && S_ISREG(st.st_mode);
+}
+
+// Whether anything at all has this name: a file, a folder, or a link, even one whose target is
+// missing.
+bool isNameTaken(const QString& path)
+{
+    struct stat st {};
+    return statNative(path, AT_SYMLINK_NOFOLLOW, &st);
+}
 
 // A frame in the highlight colour round the whole panel, above the artwork and
 // transparent to the mouse.
@@ -524,11 +555,10 @@
 // reason has been shown already and no signal is sent.
 bool TVDrivePanel::makeNewDisk(const QString& path, NewDiskFormat format)
 {
-    const QFileInfo info(newDiskPath(path));
-    const QString absolute = info.absoluteFilePath();
-    // exists() follows links and is false for a link whose target is missing, so links are tested
-    // separately; otherwise such a link would pass for a free name.
-    if (info.exists() || info.isSymLink()) {
+    // QFileInfo only completes the path here; the file is looked up by the name's bytes.
+    const QString absolute = QFileInfo(newDiskPath(path)).absoluteFilePath();
+    // Links are not followed: one whose target is missing would otherwise pass for a free name.
+    if (isNameTaken(absolute)) {
         showMessage(QStringLiteral("The file \"") + absolute +
                     QStringLiteral("\" exists already. A new disk never replaces a file."));
         return false;
@@ -621,6 +651,8 @@
 
 // Gives the path only for a drop of exactly one local file that exists, and an empty string
 // otherwise. A folder is refused, but neither the file's extension nor its content is looked at.
+// A name that is not UTF-8 is as good as any other; nativePath gives its bytes back from the
+// returned path.
 QString TVDrivePanel::droppedImageFile(const QMimeData* data)
 {
     if (!data || !data->hasUrls())
@@ -633,7 +665,8 @@
     // The fully encoded path is plain ASCII, so toLatin1 loses nothing. A name byte E9 arrives as
     // "%E9" and becomes that one byte again, where decoding it as UTF-8 would have altered it.
     const QString path = pathFromNative(QByteArray::fromPercentEncoding(encoded));
-    return QFileInfo(path).isFile() ? path : QString();
+    // Looked up by those same bytes, which QFileInfo would not keep.
+    return isRegularFile(path) ? path : QString();
 }
 
 void TVDrivePanel::dragEnterEvent(QDragEnterEvent* event)
